When two processes start against the same database and both find migrations to apply, the slower one can fail. It decides what is missing from a history it read earlier, waits for the other process, then runs a migration that is already in place and reports an error. Starting together should work: a migration that another process has recorded in the meantime should be accepted and skipped. If that process recorded a different text for a listed version, the existing "has been modified" refusal should apply. The recorded execution time should no longer include the wait for the other process.

The cause is the gap between reading the history and acting on it. `apply_migrations` calls `recorded` once, keeps the result in `done`, and from then on trusts `done.contains(m.version)` to decide whether a migration is missing. Nothing looks at the history again. `apply_one` does ask for an immediate transaction, so two processes never run a migration at the same moment, but the one that waits for the write lock goes on to run `m.sql` on the strength of an answer it got before the wait.

Take version 7, `projects_org_id`, whose SQL adds the column `org_id` to `projects`. Two processes both read a history that ends at version 4. The first applies 7 and commits; the second then gets the lock and executes the same ALTER TABLE. SQLite rejects the duplicate column, the transaction is rolled back, and the caller receives an error that begins "while executing migration 7 (projects_org_id): ". The database is in perfect order, yet that process refuses to start. With the new lines the second process gets the lock, sees that version 7 is recorded, leaves `m.sql` alone and carries on with the next version.

The question therefore has to be asked again once the lock is held. I put a small query, `is_recorded`, at the top of the lambda that `apply_one` passes to `transaction`. Because the transaction is immediate, no other connection can write between that query and the insert of the history row, so the answer cannot go stale. The query only tests whether the version exists; the checksum question is better answered elsewhere, as explained below.

I considered holding one write lock around the whole of `apply_migrations`, which would also close the gap. It would give up the property that each migration is committed on its own, together with its history row, so a failure in a late migration would undo the earlier ones as well. It would also take the write lock at every start, even when there is nothing to apply. Catching the failure and guessing from SQLite's message that somebody else was faster is worse still, because a genuinely broken migration can produce the same message.

`apply_one` now returns a bool: true when this call applied the migration, false when it found it recorded. The `transaction` helper already passes on the value its callable returns, so the lambda can simply return false early. The transaction then ends with nothing written. The query's statement is local to `is_recorded`, so it is gone before the helper commits.

When `apply_one` returns false, the caller reads the history afresh into `done`. The other process has probably moved on by several versions by then, and the fresh map lets the loop skip those without opening a transaction for each. If the other process is still at work, the same step simply repeats at the next version it wins. If it fails and rolls back instead, its version is not recorded, and this process applies that migration itself.

A fresh history also has to pass the checksum test. The other process may be a different build, and a listed version that it recorded with another text must not be accepted silently. The test currently sits inline in `apply_migrations`, so I move it into `refuse_modified` and call it after each read. The message stays "migration {} was previously applied but has been modified", and versions the list does not know are still left alone. I make the second call outside the try block, since otherwise the refusal would be wrapped in "while executing migration ...", which would be misleading about a migration that this process never ran. The map type now appears in two signatures and a local variable, so it gets the alias `History`.

The timing needs attention too. `started` is taken before the transaction begins, so `execution_time` includes any wait for the write lock. If a process waits two seconds and its migration then takes three milliseconds, the present lines store roughly 2,003,000,000 nanoseconds. Taking `started` inside the lambda, after the history query, stores roughly 3,000,000. That matches the column's name, and the column's unit and type stay as they are.

Some limits remain. Waiting for the lock is still governed by the connection's busy timeout, 15 seconds by default, so a migration that holds the lock for longer makes the waiting process fail as it does today. A list that repeats a version with the same text would now have the second entry skipped instead of attempted, but the list is documented as ascending, so that should not arise in practice.

For a single process the order of work is unchanged: the first checksum test still precedes every migration, and a failing migration is still reported with its version and description. The cost is one lookup for each migration actually applied; a database that is up to date never reaches `apply_one`.

A test need not race threads to pin this down. A two-entry list can have a first migration whose SQL inserts the history row for the second version, with the checksum of the second text. The second version is then missing from `done` but recorded by the time its transaction starts. The call should succeed, and the second SQL should have had no effect. The same setup with a wrong checksum should throw the "has been modified" text without the "while executing" prefix. A further test with several connections migrating one file at once would be a useful supplement, though its interleaving is left to chance.

@@ -44,18 +44,34 @@
 }
 
 // version → checksum of every recorded migration.
-std::map<std::int64_t, std::string> recorded(sql::Connection& c) {
-  std::map<std::int64_t, std::string> rows;
+using History = std::map<std::int64_t, std::string>;
+
+History recorded(sql::Connection& c) {
+  History rows;
   auto stmt = c.prepare(fmt::format("SELECT version, checksum FROM {} ORDER BY version",
                                     kMigrationHistoryTable));
   while (stmt.step()) rows.emplace(stmt.get_int(0).value_or(0), stmt.text_or(1));
   return rows;
 }
 
-void apply_one(sql::Connection& c, const Migration& m) {
-  auto started = std::chrono::steady_clock::now();
-  c.transaction(
+// Whether the history holds `version` now. Asked under the write lock, the
+// answer holds until the transaction ends.
+bool is_recorded(sql::Connection& c, std::int64_t version) {
+  auto stmt = c.prepare(
+      fmt::format("SELECT 1 FROM {} WHERE version = ?1", kMigrationHistoryTable));
+  stmt.bind_all(version);
+  return stmt.step();
+}
+
+// Applies `m` unless another process has recorded it since the history was
+// read: the second look at the history and the migration share one write
+// lock. Returns whether this call applied it.
+bool apply_one(sql::Connection& c, const Migration& m) {
+  return c.transaction(
       [&] {
+        if (is_recorded(c, m.version)) return false;
+        // Taken under the lock: waiting for it is not the migration's time.
+        auto started = std::chrono::steady_clock::now();
         c.exec(m.sql);
         auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::steady_clock::now() - started);
@@ -65,8 +81,20 @@
             .bind_all(m.version, m.description, migration_checksum(m.sql),
                       static_cast<std::int64_t>(elapsed.count()))
             .run();
+        return true;
       },
       true);
+}
+
+// Throws when the history holds a listed version with another text. Versions
+// recorded by a newer build that the list does not know are left alone.
+void refuse_modified(const History& done, std::span<const Migration> list) {
+  for (const Migration& m : list) {
+    auto it = done.find(m.version);
+    if (it != done.end() && it->second != migration_checksum(m.sql))
+      throw Error(fmt::format("migration {} was previously applied but has been modified",
+                              m.version));
+  }
 }
 
 }  // namespace
@@ -80,22 +108,22 @@
     throw Error(fmt::format("while creating the migration history: {}", e.what()));
   }
   auto done = recorded(connection);
-  // Versions recorded by a newer build that this list does not know are left
-  // alone; a changed text of a known version is refused before anything runs.
-  for (const Migration& m : list) {
-    auto it = done.find(m.version);
-    if (it != done.end() && it->second != migration_checksum(m.sql))
-      throw Error(fmt::format("migration {} was previously applied but has been modified",
-                              m.version));
-  }
+  // A changed text of a known version is refused before anything runs.
+  refuse_modified(done, list);
   for (const Migration& m : list) {
     if (done.contains(m.version)) continue;
+    bool applied = false;
     try {
-      apply_one(connection, m);
+      applied = apply_one(connection, m);
     } catch (const std::exception& e) {
       throw Error(fmt::format("while executing migration {} ({}): {}", m.version,
                               m.description, e.what()));
     }
+    if (applied) continue;
+    // Another process is migrating this database too: go on from what it has
+    // recorded, under the same check as the history read at the start.
+    done = recorded(connection);
+    refuse_modified(done, list);
   }
 }
 
